A headless window ignores the minimum inner size in its description. It can be built smaller than that minimum, and it accepts any smaller size from the application or from the user. Maximizing or going full screen also gives it the plain screen size when the minimum is larger. Tests can therefore pass on sizes that a real window would never have. We want the inner size to stay at or above the described minimum in all of these cases. Too small a request should be raised, not refused, and listeners should hear the size the window actually got. Windows without a minimum should behave as before.

The headless window exists so that tests can exercise the shell's logic against something that behaves like a real window. Its description carries an optional `min_inner_size` in logical units, next to `inner_size` and `position`. The constructor reads the latter two and stores the whole description in `state_`, but it never looks at the minimum. Neither does `set_inner_size_impl()` or `user_resize()`, which both write the requested size straight into `normal_.size`.

The effect is easy to show with a description that has an inner size of 400 by 300, a minimum of 640 by 480, no position and scale 1. Today the window starts at 400 by 300, centred at (760, 390). If the minimum is honoured, it starts at 640 by 480 and its centre position is (640, 300). So the minimum affects the position as well as the size, and the size has to be settled before the window is centred.

The same gap appears later in the window's life. Take a window of 800 by 600 with that same minimum and let the user resize it to 300 by 200. The present `user_resize()` stores 300 by 200, and that becomes the window's size. With the minimum applied it stops at 640 by 480, and `resized` carries 640 by 480. A second attempt to shrink it to 300 by 200 leaves the size unchanged, so no event follows, because events come from comparing the state before and after the change.

I raise the size instead of returning an error from `set_inner_size_impl()`. Window managers generally treat a minimum as a bound on the result, not as a reason to reject the request. An error would also mix a normal outcome with the failures a test scripts deliberately. The operation still goes through `perform()` with the same `Operation::set_inner_size`, so only the stored size differs.

The two sides are bounded independently. A request for 300 by 700 against a minimum of 640 by 480 should give 640 by 700, because the height is already large enough. Scaling both sides to keep the proportions would change a side that nobody needs to change, and nothing in the description asks for a fixed aspect ratio. Taking `std::max` of each side does exactly what is wanted, and it needs `<algorithm>`.

Units need care. The description's minimum is logical, while `set_inner_size_impl()` and `user_resize()` receive physical pixels. At scale 2 a minimum of 640 by 480 means 1280 by 960 physical pixels, so comparing the raw numbers would let a window shrink to half the intended size. I therefore convert the minimum with the window's scale factor before any comparison. The scale factor is already in the state, so both resizing paths can use it.

Rounding should follow the existing `to_physical()`. At scale 1.5 a width of 101 becomes 151.5 and is rounded to 152. If I rounded the minimum by another rule, a window described at exactly its minimum could end up one pixel away from it, or be raised by a pixel for no visible reason. With the same conversion on both sides, an equal inner size and minimum stay equal at any scale.

A description without a minimum yields 0 by 0 as the bound. Since the sizes are unsigned, the maximum of any size and 0 is that size, so such a window needs no special branch at the places where the bound is used. I deliberately don't turn the missing minimum into 1 by 1. That would introduce a new rule for windows that never asked for one, and a test may resize a window to 0 to see how the shell copes.

The place to apply the bound deserves some thought. `place_for_state()` recalculates the visible size after a change, so I could raise the size there and leave the two setters alone. Then either `normal_` would hold a size the window never has, or the function that derives the visible place would also have to rewrite the stored one. I prefer to raise the size as it enters `normal_`, so that the size a window returns to is always a valid one. A small helper that takes the requested size and the state keeps the calculation in one place for all its users.

Maximized and full-screen windows don't take their size from `normal_`, so they need the bound separately. Consider a minimum of 2000 by 1100 at scale 1, with no inner size or position described. The default of 800 by 600 is raised to 2000 by 1100 and centred at (-40, -10). Maximizing it under the present `place_for_state()` gives 1920 by 1080, which is below the minimum. Using the same helper on `kHeadlessScreen` keeps it at 2000 by 1100, placed at (0, 0). Listeners then hear `state_changed` and `moved` but no `resized`, since the size is the same before and after.

Resizing while maximized keeps its current meaning. The request is written to `normal_`, and the new size shows only after the window is restored. What changes is that a too small request is raised at the moment it is stored. A maximized window that receives 300 by 200 with a minimum of 640 by 480 therefore comes back at 640 by 480, with no further correction needed on the way out.

In the constructor I move the choice of starting size and position into two functions beside the other geometry helpers. The size function combines the described or default size with the minimum, and the position function centres the result unless a position was given. The description is still moved into the state last, because both functions read from it. It is stored unchanged, so a snapshot still shows the size that was asked for next to the size the window has. The bounded size also goes into `normal_`, so the first later change doesn't undo it.

The bound is calculated whenever a size is stored or the window covers the screen, instead of being kept in a new member. It costs two multiplications and two comparisons, and its inputs already live in the state. The lambdas read `state_` while `change()` applies them, which happens with the window's lock held, so no extra locking is needed. The existing position is left alone when a resize is raised: the size grows from the top-left corner, just as it does for any other resize here.

Tests should pin down a window built below its minimum, including its centred position, and both resizing paths with one side too small and with both. They should also check that the event carries the raised size, that a repeated undersized request is silent, and that a fractional or double scale is applied to the minimum. Maximizing with a minimum larger than the screen, and restoring after an undersized request, complete the set. I should also check whether any existing test shrinks a window below a minimum its description sets, because that expectation would now differ. Tests whose descriptions have no minimum are unaffected.

@@ -4,9 +4,14 @@
  * neither journalled nor made to fail. change() applies the edit, works out the visible place from
  * normal_, compares the result with a copy taken before and reports the differences. Closing takes
  * its own path in user_close(), since it must ask listeners first.
+ *
+ * The inner size never falls below the minimum of the description, whoever asks for it. A size is
+ * raised to that minimum before it is stored in normal_, and so is the screen's size when the
+ * window covers the screen.
  */
 #include "platform/headless/headless_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/headless/headless_backend.hpp"
@@ -37,6 +42,41 @@
           2};
 }
 
+// The least inner size the description allows, in physical pixels, or 0 by 0 when it sets none,
+// which raises nothing. Rounding it like every other size keeps a window described at its minimum
+// at exactly that size: at scale 1.5 a width of 101 and a minimum width of 101 both become 152.
+PhysicalSize minimum_size(const WindowDescription& description, double scale) {
+  if (!description.min_inner_size) return {0, 0};
+  return to_physical(*description.min_inner_size, scale);
+}
+
+// Raises each side on its own, so a side that is large enough stays as it is: with a minimum of
+// 640 by 480, a size of 300 by 700 becomes 640 by 700.
+PhysicalSize at_least(PhysicalSize size, PhysicalSize minimum) {
+  return {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
+
+// The size an existing window gets when `asked` is wanted of it. The state keeps both the
+// description and the scale factor, so the minimum needs no place of its own.
+PhysicalSize allowed_size(PhysicalSize asked, const HeadlessWindowState& state) {
+  return at_least(asked, minimum_size(state.description, state.scale_factor));
+}
+
+// The size a new window starts with. The default size is logical and so is scaled as well: at scale
+// 2 it becomes 1600 by 1200. A larger minimum wins over the described size and over the default.
+PhysicalSize initial_size(const WindowDescription& description, double scale) {
+  const auto wanted = to_physical(description.inner_size.value_or(kHeadlessDefaultSize), scale);
+  return at_least(wanted, minimum_size(description, scale));
+}
+
+// The position a new window starts at. `size` is the one the window really gets, so that a window
+// raised to its minimum is still centred: the default size at scale 2 is placed at (160, -60).
+PhysicalPosition initial_position(const WindowDescription& description, PhysicalSize size,
+                                  double scale) {
+  if (!description.position) return centred(size);
+  return to_physical(*description.position, scale);
+}
+
 WindowStateFlags flags_of(const HeadlessWindowState& state) {
   return {
       .maximized = state.maximized, .minimized = state.minimized, .fullscreen = state.fullscreen};
@@ -49,12 +89,10 @@
     : NativeWindow(std::move(core)), backend_(backend), label_(description.label) {
   state_.visible = description.visible;
   state_.scale_factor = scale_factor;
-  // The default size is logical and so is scaled as well: at scale 2 it becomes 1600 by 1200,
-  // centred at (160, -60).
-  state_.inner_size =
-      to_physical(description.inner_size.value_or(kHeadlessDefaultSize), scale_factor);
-  state_.outer_position = description.position ? to_physical(*description.position, scale_factor)
-                                               : centred(state_.inner_size);
+  // The size comes first, because a window without a described position is centred by it. The
+  // description keeps the size that was asked for, even where the minimum raises it.
+  state_.inner_size = initial_size(description, scale_factor);
+  state_.outer_position = initial_position(description, state_.inner_size, scale_factor);
   // Moved last, because the lines above still read from the description.
   state_.description = std::move(description);
   // Without this the first change() would replace the size and position with those of an empty
@@ -91,9 +129,12 @@
 }
 
 void HeadlessWindow::place_for_state() {
-  // A maximized or full-screen window covers the screen; it keeps its normal place for later.
+  // A maximized or full-screen window covers the screen; it keeps its normal place for later. With
+  // a minimum larger than the screen it reaches past the right or bottom edge: a minimum of 2000 by
+  // 1100 gives that size at (0, 0). The normal size needs no such care, as it was raised to the
+  // minimum when it was stored.
   if (state_.maximized || state_.fullscreen) {
-    state_.inner_size = kHeadlessScreen;
+    state_.inner_size = allowed_size(kHeadlessScreen, state_);
     state_.outer_position = {0, 0};
   } else {
     state_.inner_size = normal_.size;
@@ -103,7 +144,9 @@
 
 // Maximizing a window of 800 by 600 at (560, 240) gives state_changed, moved to (0, 0) and resized
 // to 1920 by 1080. Changes of visibility, decorations or URL and the loss of focus produce no
-// event, so hiding a window reports nothing.
+// event, so hiding a window reports nothing. The events carry what the window became and not what
+// was asked for: with a minimum of 640 by 480, shrinking a window of 800 by 600 to 300 by 200 gives
+// resized to 640 by 480, and asking for 300 by 200 again gives nothing.
 std::vector<WindowEvent> HeadlessWindow::events_since(const HeadlessWindowState& before) const {
   // In the order a window manager reports them: state, then place, then size.
   std::vector<WindowEvent> events;
@@ -156,7 +199,10 @@
 Result<void> HeadlessWindow::set_inner_size_impl(PhysicalSize size) {
   // Writes normal_ because place_for_state() overwrites the size in state_. On a maximized window
   // the new size therefore shows, and is reported, only once the window is restored.
-  return perform(Operation::set_inner_size, [this, size] { normal_.size = size; });
+  // A size below the minimum is raised and not refused, as a window manager would do, so the
+  // operation still succeeds and resized tells the application what the window got.
+  return perform(Operation::set_inner_size,
+                 [this, size] { normal_.size = allowed_size(size, state_); });
 }
 
 Result<void> HeadlessWindow::set_outer_position_impl(PhysicalPosition position) {
@@ -189,7 +235,9 @@
 }
 
 void HeadlessWindow::user_resize(PhysicalSize size) {
-  change([this, size] { normal_.size = size; });
+  // The user can drag an edge no further than the minimum. The position stays as it is, so a raised
+  // size extends to the right and downwards.
+  change([this, size] { normal_.size = allowed_size(size, state_); });
 }
 
 void HeadlessWindow::user_set_maximized(bool maximized) {
